The default tables of SynthesisParameterSet depend on rules that are mostly only described in comments: defaults and shape values lie inside their track's range, a sample span matches its row's sample count, and the scalar and text rows together cover channels 77 to 135 once. Only the number of tracks is enforced. A mistyped or missing row therefore compiles and silently changes what a channel reads. Breaking one of these rules should stop the build with a message naming the rule. The defaults and everything callers get at run time must stay exactly as they are.

The content of this file is mostly data: a track table indexed by channel number, a scalar table, a text table and a few shapes that are written over some tracks. The code that reads these tables is short and trusts them completely. The only thing the build verifies is that kTrackTable has kTrackCount rows. The other properties the tables need are either stated in comments or not stated at all.

The comment above kTrack30 is a good example. It says that each sample span has exactly the sampleCount of the row that uses it, six for channel 30 and two for channels 31 and 32. If someone removes one of the six values, the file still compiles. ApplyCurveSpec writes the entries it finds, so the last sample probably keeps the row's plain default, and nobody is told.

Ranges have the same weakness. The curve's Setup replaces a default outside the range by the maximum, and a written value is limited to the range and made whole on an integer curve. A slip such as a default of 16 on a track from 0 to 15 would therefore become 15 without complaint. The table would say one thing and the analysis would read another.

The scalar table is looked up by id, and FindScalar returns the first row that matches. Suppose the last row carried 134 instead of 135. Channel 135 would have no row, so GetValue(135, 0.0f) would return the fallback 1 instead of the stored default 0. The second row for 134 would never be found. Under the present lines this compiles cleanly.

All these tables are constexpr, which settles the approach. The rules can be evaluated by the compiler through static_assert, exactly as the existing track count check is. A run-time check in SetDefaults would repeat the work for every set constructed and would need an answer for a failure that only a source change can cause. A unit test could hold the same rules, but the tables live in an unnamed namespace, so a test could reach them only indirectly.

For tracks I want one notion of a value the curve keeps as written. KeepsValue requires the value to lie between minimum and maximum, both ends included, and to be whole when the form is one of the three integer forms. HasSoundRange applies it to the minimum, the maximum and the default. Applying it to the minimum also rules out a maximum below the minimum, so no separate comparison is needed. A row of form kNone has zeros in all three places and passes.

Shapes need two more rules. HasSoundSamples accepts a row without samples. Otherwise it asks that the form is sampled, that the span size equals sampleCount and that every sample is kept as written. HasSoundPoints refuses points on a sampled track or on one that is never set up. It also wants positions from 0 to 1 in strictly ascending order, since a repeated position would probably overwrite the earlier point.

FirstTrackFailing returns the index of the first row that fails a check, or the table size when all pass. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, and the index is the channel number. With five values in kTrack30, HasSoundSamples is false for row 30, so the comparison is 30 against 77 and the build stops. With the six values that are there now, the result is 77 and the build goes through.

The two thirteen-point shapes, kTrack58 and kTrack59, end on the value they start with. That is a property of those arrays and not of tracks in general, so it gets a direct assertion beside them. Both arrays hold thirteen entries, and their first and last values are the same literals, so comparing the floats exactly is safe here.

For the scalar rows I check two things besides the ids. Two rows must not name the same field, because then one default would overwrite the other and some other field would keep its initial zero. A default must also fit the field's type. ConvertToField truncates toward zero for whole-number fields and keeps only the low bits, so 300 in an 8-bit field would be stored as 44. HoldsExactly tests the type's limits before converting, which keeps the conversion defined. Floating-point fields are allowed to round, since a default such as 0.95 has no exact float.

Coverage involves both tables, so it is checked after the text table. Each channel from kTrackCount to kLastChannel must have exactly one row, counted over the scalar and text tables together. The row total must also equal the number of those channels, which excludes ids outside the interval. In the mistyped example the total is still 59, but channel 134 counts two rows, so the check fails there.

The list of tracks read at an absolute position is written as three comparisons inside IsReadAtAbsolutePosition. I turn it into an array so that the channels themselves can be checked: each must be a track that is set up and not sampled. ReadParameterCurve already takes the position as given for sampled curves, so naming one here would be a sign of a wrong number. The function still answers true for 11, 29 and 35 and false for every other channel.

The checks do not change any table value, accessor or status. The renderer still calls SetSwitch134(0.0f), and the peak continuation still asks IsUnchanged(35), with the same answers. The cost is some compile time. The largest loop compares each channel past the tracks with every scalar and text row, which is small for tables of this size.

What remains out of reach is a row whose values are plausible but wrong, such as a default of 0.3 typed as 0.2, or two fields of the same type exchanged between rows. The compiler has nothing to compare those with, so run-time tests of the individual defaults are still the right place for them. For the rules themselves the assertions are the test, because the file no longer builds when one of them is broken. A run-time test is still useful for IsReadAtAbsolutePosition: under the normalised time mode with a positive duration, channel 35 should be read at the position given, while an ordinary point track is read at the position divided by the duration.

@@ -5,9 +5,17 @@
  * default, empties every text and applies each track's curve row. GetValue reads a track for
  * channels below kTrackCount, then a scalar row, and otherwise returns 1. Envelope and
  * unchanged-mark lookups refuse channels past the tracks, and text access goes through kTextTable
- * under kTextRules.
+ * under kTextRules. The tables are checked while the file is compiled: the ranges and shapes of the
+ * tracks, the fields and defaults of the scalars, and that the scalar and text rows together cover
+ * every channel past the tracks once.
  */
 #include "kliv/parameters/synthesis_parameter_set.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "kliv/parameters/parameter_curve_spec.h"
 #include "kliv/parameters/scalar_setting.h"
@@ -42,6 +50,65 @@
 // ApplyCurveSpec returns at once for these rows, so a later SetDefaults leaves whatever was
 // written to such a track.
 constexpr ParameterCurveSpec NoTrack() { return tkz::kliv::NotSetUp(nullptr); }
+
+using tkz::kliv::CurveForm;
+
+// The checks of the track table. Whether a curve keeps a value as written: inside the range, and whole
+// on an integer track.
+constexpr bool KeepsValue(const ParameterCurveSpec& track, float value) {
+  if (!(value >= track.minimum && value <= track.maximum)) {
+    return false;
+  }
+  const bool integer = track.form == CurveForm::kInteger || track.form == CurveForm::kIntegerLinear ||
+                       track.form == CurveForm::kIntegerSampled;
+  return !integer || static_cast<float>(static_cast<int32_t>(value)) == value;
+}
+
+constexpr bool HasSoundRange(const ParameterCurveSpec& track) {
+  return KeepsValue(track, track.minimum) && KeepsValue(track, track.maximum) &&
+         KeepsValue(track, track.defaultValue);
+}
+
+// Samples belong to a sampled track and fill its sample count exactly.
+constexpr bool HasSoundSamples(const ParameterCurveSpec& track) {
+  if (!track.samples.empty() &&
+      (!track.IsSampled() || track.samples.size() != static_cast<size_t>(track.sampleCount))) {
+    return false;
+  }
+  for (float sample : track.samples) {
+    if (!KeepsValue(track, sample)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Points belong to a point track that is set up, at ascending positions from 0 to 1.
+constexpr bool HasSoundPoints(const ParameterCurveSpec& track) {
+  if (!track.points.empty() && (track.IsSampled() || track.form == CurveForm::kNone)) {
+    return false;
+  }
+  double previous = -1.0;
+  for (const CurvePoint& point : track.points) {
+    if (point.position < 0.0 || point.position > 1.0 || point.position <= previous ||
+        !KeepsValue(track, point.value)) {
+      return false;
+    }
+    previous = point.position;
+  }
+  return true;
+}
+
+// The channel of the first row that fails the check, or the table size when every row passes.
+template <typename Check, size_t N>
+constexpr size_t FirstTrackFailing(const ParameterCurveSpec (&table)[N], Check check) {
+  for (size_t channel = 0; channel < N; ++channel) {
+    if (!check(table[channel])) {
+      return channel;
+    }
+  }
+  return N;
+}
 
 // Shapes written over the defaults of some tracks.
 constexpr CurvePoint kTrack11[] = {{0.0, 3.3f}, {0.15, 3.3f}, {0.5, 7.0f}, {1.0, 7.0f}};
@@ -49,7 +116,8 @@
 constexpr CurvePoint kTrack29[] = {{0.0, 2.0f}, {0.15, 3.0f}, {0.25, 4.0f},
                                    {0.5, 5.0f}, {0.6, 6.0f},  {1.0, 6.0f}};
 // Each sample span here has exactly the sampleCount of the row that uses it: six for channel 30
-// and two for channels 31 and 32. ApplyCurveSpec writes every entry of a span.
+// and two for channels 31 and 32 (HasSoundSamples checks it). ApplyCurveSpec writes every entry of a
+// span.
 constexpr float kTrack30[] = {0.5f, 1.4f, 0.5f, 0.5f, 1.4f, 0.5f};
 constexpr float kTrack31[] = {1.0f, 3.0f};
 constexpr float kTrack32[] = {10.0f, 10.0f};
@@ -67,6 +135,8 @@
     {8.0 / 12, 6.41383f},  {9.0 / 12, 1.70839f},    {10.0 / 12, 2.27826f}, {11.0 / 12, 8.62815f},
     {12.0 / 12, 19.1754f},
 };
+static_assert(std::size(kTrack58) == 13 && kTrack58[0].value == kTrack58[12].value);
+static_assert(std::size(kTrack59) == 13 && kTrack59[0].value == kTrack59[12].value);
 // A level over normalised frequency: flat to 2000 Hz, then down to -40 dB at 2500 Hz and above.
 constexpr CurvePoint kTrack63[] = {{2000.0 / 22050, 0.0f}, {2500.0 / 22050, -40.0f}, {1.0, -40.0f}};
 
@@ -153,6 +223,12 @@
 // The table index is the channel number, so adding a track means growing both this table and
 // kTrackCount.
 static_assert(std::size(kTrackTable) == SynthesisParameterSet::kTrackCount);
+static_assert(FirstTrackFailing(kTrackTable, HasSoundRange) == std::size(kTrackTable),
+              "a track's default lies outside its range, or an integer track has a fractional limit or default");
+static_assert(FirstTrackFailing(kTrackTable, HasSoundSamples) == std::size(kTrackTable),
+              "a track's samples do not match its sample count or its range");
+static_assert(FirstTrackFailing(kTrackTable, HasSoundPoints) == std::size(kTrackTable),
+              "a track's points are out of order or outside its range");
 
 using Scalars = SynthesisParameterSet::Scalars;
 using ScalarSpec = tkz::kliv::ScalarSpec<Scalars>;
@@ -217,6 +293,39 @@
     {135, nullptr, &Scalars::channel135, kFixed, 0, 0, 0},
 };
 
+// Whether every row of a scalar or text table has a field of its own.
+template <typename Row, size_t N>
+constexpr bool FieldsAreDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].field == table[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(kScalarTable), "two scalar rows share a field");
+
+// Whether a field of type T takes the value without losing any of it; floating-point fields may round.
+template <typename T>
+constexpr bool HoldsExactly(T Scalars::* /*field*/, double value) {
+  if (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  return std::is_floating_point_v<T> || static_cast<double>(static_cast<T>(value)) == value;
+}
+
+constexpr bool ScalarDefaultsFit() {
+  for (const ScalarSpec& scalar : kScalarTable) {
+    if (!std::visit([&](auto field) { return HoldsExactly(field, scalar.defaultValue); }, scalar.field)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalarDefaultsFit(), "a scalar default does not fit the type of its field");
+
 using TextSpec = tkz::kliv::TextSpec<SynthesisParameterSet>;
 
 // The text ids 80 to 83 and 87 fill the gaps among the scalar ids 77 to 135. Together the two
@@ -226,15 +335,56 @@
     {82, nullptr, &SynthesisParameterSet::text82}, {83, nullptr, &SynthesisParameterSet::text83},
     {87, nullptr, &SynthesisParameterSet::text87},
 };
+static_assert(FieldsAreDistinct(kTextTable), "two text rows share a field");
+
+template <typename Row, size_t N>
+constexpr size_t CountRows(const Row (&table)[N], uint32_t channel) {
+  size_t count = 0;
+  for (const Row& row : table) {
+    count += row.id == channel ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether each channel past the tracks has one row in the two tables, and no row has another id.
+constexpr bool RowsCoverChannelsOnce() {
+  constexpr uint32_t kFirst = SynthesisParameterSet::kTrackCount;
+  constexpr uint32_t kLast = SynthesisParameterSet::kLastChannel;
+  for (uint32_t channel = kFirst; channel <= kLast; ++channel) {
+    if (CountRows(kScalarTable, channel) + CountRows(kTextTable, channel) != 1) {
+      return false;
+    }
+  }
+  return std::size(kScalarTable) + std::size(kTextTable) == kLast - kFirst + 1;
+}
+static_assert(RowsCoverChannelsOnce(), "a channel past the tracks has no row or more than one");
 
 // A text channel is never set to the empty text; reading an empty one hands back null.
 constexpr tkz::kliv::TextRules kTextRules = {.emptyTextRefused = true, .nullWhenEmpty = true};
 
-// Tracks over frequency, always read at the position given.
+// Tracks over frequency, always read at the position given. Only these three channels ask
+// ReadParameterCurve for absolute positions; every other track passes false.
+constexpr uint32_t kAbsoluteChannels[] = {11, 29, 35};
+
+// A sampled track takes its position as given anyway, so only point tracks belong in the list.
+constexpr bool AbsoluteChannelsArePointTracks() {
+  for (uint32_t channel : kAbsoluteChannels) {
+    if (channel >= std::size(kTrackTable) || kTrackTable[channel].IsSampled() ||
+        kTrackTable[channel].form == CurveForm::kNone) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AbsoluteChannelsArePointTracks(), "an absolute channel is not a point track");
+
 bool IsReadAtAbsolutePosition(uint32_t channel) {
-  // Only these three channels ask ReadParameterCurve for absolute positions; every other track
-  // passes false.
-  return channel == 11 || channel == 29 || channel == 35;
+  for (uint32_t absolute : kAbsoluteChannels) {
+    if (channel == absolute) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
